The timeline paint benchmark can report that it met its targets without having painted what it claims to measure. A playback frame in which the canvas receives no paint event, or a repaint after a zoom that reuses the cached layer, still enters the timings as a very fast sample and pulls the result below the target. The printed figures should come only from playback frames that painted and from zoom repaints that rebuilt the layer. If any sample falls short of that, the output should say how many, and that size should count as failed.

The playback part starts one timer, runs 60 frames, and divides the elapsed time by 60. The counter installed on the canvas already knows how many paint events arrived, but that number is only printed. The value returned at the end is `playbackMs < 4 && zoomMs < 16`, so a run in which the canvas never paints gives a playback time close to zero and meets the target. A benchmark that gets better when painting stops is wrong in the worst direction.

The zoom part has the same hole in another form. It changes the zoom, calls `canvas.repaint()`, and pushes the elapsed time whatever happened. The figure is meant to be the cost of a full repaint, which means painting the canvas's cached layer afresh. If the zoom change does not invalidate the layer, or the repaint does not reach the canvas, the sample is only a cheap copy or nothing at all, and it still goes into the median.

Partial failures are harder to notice than total ones. Suppose 30 of the 60 frames paint nothing and take almost no time, while the other 30 take 6 ms each. Today the mean is about 3 ms, which passes the 4 ms target. If I average only over the frames that painted, the result is 6 ms, which fails as it should. For a zoom, suppose 8 of the 15 rounds reuse the layer at 0.5 ms and 7 rebuild it at 20 ms. Today `times[7]` is the eighth smallest value, so it reads 0.5 ms. With the reused rounds left out, the median of the remaining 7 is 20 ms.

The signals I need already exist. For playback I compare `counter.paints` before and after each frame. For a zoom I compare `canvas.staticLayerPaints()` before and after the timed repaint. The canvas's header describes that count as how often the cached layer was painted afresh, and says that the layer is kept until the zoom, the scroll, the size or something it shows changes. A paint count would be too weak for the zoom part, because a paint event served from the old layer would satisfy it. Reading the layer count after the zoom is set also means that a rebuild done before the timer starts does not count as a timed one.

I could simply add `counter.paints > 0` to the return value, but that catches only the total failure and leaves the diluted mean in place. I could also fail on any missing sample and keep the old arithmetic, but then the printed milliseconds would still mislead whoever investigates. So I do both: samples that painted nothing relevant are left out of the figures, and their presence makes the function answer false, with a line that gives the count.

Timing each frame separately means starting the timer inside the loop. What is timed stays the same, namely the seek and the event processing. When all 60 frames paint, the sum divided by 60 is the same mean as before, apart from the loop's own negligible overhead. When all 15 rounds rebuild the layer, `int(times.size()) / 2` is 7, so the same element is picked as now and the line still reads "median of 15".

Leaving samples out creates empty cases that need care. With no painted frame the division must not happen, so `playbackMs` becomes 0 and the frame count makes the run fail. With no full repaint at a zoom there is no element to select, so that zoom prints its own line and is skipped before `std::nth_element` runs. Its 15 rounds still go into `cachedRepaints`, so `zoomMs` staying low cannot turn into a pass.

On a healthy canvas each seek moves the playhead by 1/60 s, which is nearly two points at 110 points per second, so every frame probably yields at least one paint event. That still has to be checked on the offscreen platform. A test should pin down two things: a normal run prints neither "not measured" line, and a run with updates disabled on the canvas answers false even though both times are far below their targets.

@@ -42,7 +42,7 @@
 };
 
 // The timeline at one size: playback frames, then full repaints after zooms. Answers whether
-// both met their targets.
+// both met their targets, with every frame painted and every repaint a full one.
 bool paintAtSize(SorvikStudioViewModel& model, QSize size) {
     model.zoomPixelsPerSecond.set(110);
     auto view = std::make_unique<WaveformTimelineCanvasView>(model, studioAccent());
@@ -65,13 +65,21 @@
     PaintCounter counter;
     canvas.installEventFilter(&counter);
     QElapsedTimer timer;
-    timer.start();
     // Each frame: the playhead moves, and the event loop paints what that marked dirty.
+    // A frame without a paint event is left out of the mean, which it would only lower.
+    double paintedMs = 0;
+    int paintedFrames = 0;
     for (int frame = 1; frame <= 60; ++frame) {
+        const int paintsBefore = counter.paints;
+        timer.start();
         model.seek(1800 + frame / 60.0);
         paintFrame();
+        const double frameMs = double(timer.nsecsElapsed()) / 1e6;
+        if (counter.paints == paintsBefore) continue;
+        paintedMs += frameMs;
+        ++paintedFrames;
     }
-    const double playbackMs = double(timer.nsecsElapsed()) / 1e6 / 60;
+    const double playbackMs = paintedFrames > 0 ? paintedMs / paintedFrames : 0.0;
     canvas.removeEventFilter(&counter);
     std::printf("%d x %d: playback: %d paint events of %.0f square points each on average (the canvas shows %d x %d)\n",
                 size.width(), size.height(), counter.paints, counter.paints ? double(counter.area) / counter.paints : 0.0,
@@ -88,24 +96,42 @@
     // so a busy machine's stalls do not count.
     const double zooms[] = {25, 60, 110, 180, 360};
     double zoomMs = 0;
+    int cachedRepaints = 0;
     for (const double zoom : zooms) {
         std::vector<double> times;
         for (int round = 0; round < 15; ++round) {
             model.zoomPixelsPerSecond.set(round % 2 == 0 ? zoom : zoom + 0.5);
+            const auto layerPaintsBefore = canvas.staticLayerPaints();
             timer.restart();
             canvas.repaint();
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const double repaintMs = double(timer.nsecsElapsed()) / 1e6;
+            // Without a fresh layer this was no full repaint: counted, not timed.
+            if (canvas.staticLayerPaints() == layerPaintsBefore) {
+                ++cachedRepaints;
+                continue;
+            }
+            times.push_back(repaintMs);
         }
-        std::nth_element(times.begin(), times.begin() + 7, times.end());
-        std::printf("  repaint at %g px/s: %.3f ms (median of 15)\n", zoom, times[7]);
-        zoomMs = std::max(zoomMs, times[7]);
+        if (times.empty()) {
+            std::printf("  repaint at %g px/s: no full repaint\n", zoom);
+            continue;
+        }
+        const auto median = times.begin() + int(times.size()) / 2;
+        std::nth_element(times.begin(), median, times.end());
+        std::printf("  repaint at %g px/s: %.3f ms (median of %zu)\n", zoom, *median, times.size());
+        zoomMs = std::max(zoomMs, *median);
     }
 
     std::printf("playback frame: %.3f ms (target < 4 ms; cached layer repainted %llu times in 60 frames)\n",
                 playbackMs, static_cast<unsigned long long>(layerPaints));
     std::printf("full repaint after a zoom: %.3f ms at worst (target < 16 ms)\n", zoomMs);
     std::printf("ratios to target: playback %.2f, zoom %.2f\n", playbackMs / 4, zoomMs / 16);
-    return playbackMs < 4 && zoomMs < 16;
+    if (paintedFrames < 60)
+        std::printf("not measured: %d of 60 playback frames painted nothing\n", 60 - paintedFrames);
+    if (cachedRepaints > 0)
+        std::printf("not measured: %d repaints after a zoom did not paint the layer afresh\n", cachedRepaints);
+    const bool allPainted = paintedFrames == 60 && cachedRepaints == 0;
+    return allPainted && playbackMs < 4 && zoomMs < 16;
 }
 
 } // namespace
